When many item parameters are implausible, building the listing warning costs more than it should. Every word of the item list is stored as its own string before any is placed, and each full line is then copied again into the result. Make this work cheap for long item lists, with no per-word storage. The warning text, including its punctuation and line breaks, must stay exactly as it is.

putWarning currently produces its text in two stages. First, itemWords builds a std::vector<std::string> that holds every word of the list: one entry for each form's name and one for each item number. Then putWarning walks that vector, fills line, and on each wrap runs text += "\n" + line, which builds a temporary string and copies the finished line a second time. If the first form has 1000 flagged items and the second has none, the vector holds 1001 strings, and it is reallocated several times while it grows. None of those strings is needed once its word has been placed. This cost arises only when there is something to warn about, but that is also when the list can be as long as the form, for example when a whole column of values is wrong.

The one reason for keeping earlier words is the semicolon: words.back() += ";" goes back to the last word of the first form once the second form turns out to have items. That fact is available in advance, because both item lists are complete when the function is called. So I can choose the ending of a form's last number up front: ";" for the first form when forms[1].items is not empty, and nothing otherwise. With that settled, each word can be handed to the caller as soon as it is formed, and one word buffer serves a form's whole list. I considered only calling reserve on the vector, but that would still keep a string per item and the second copy of each line. I pass the words to a callable through a template, so the wording and the wrapping stay in separate functions, as they are today.

On the wrapping side, I append straight to text and remember where the current line starts. That start is 1 at first, because text opens with a line feed that does not belong to the line. The length of the line is then text.size() - lineStart, which equals the present line.size(). The semicolon or comma has to be part of the word before the width test, as it is now, while the final "." stays outside that test.

Take the heading "Slopes a_j not above 0" with items 3 and 7 in the first form and item 2 in the second. The present code stores five strings: "New Form (NE)", "items 3,", "7;", "Old Form (OL)" and "item 2". It yields "[Warning] Slopes a_j not above 0: New Form (NE) items 3, 7; Old Form (OL) item 2." followed by the advice. The new code places the same five words in the same order, without storing them together. For the wrap, a line of 88 characters and the word "41," give 88 + 1 + 3 = 92, which is above 90, so both versions start an indented line. A line of 86 characters gives exactly 90, and the word stays on that line in both.

A test should compare the complete warning text, since that is what must not change. Useful cases are items in the first form only, in the second form only, and in both, a single item against several, and a list long enough to wrap more than once. A semicolon that falls right at the width limit is worth a case of its own, because its handling is what moves.

@@ -22,39 +22,43 @@
   std::vector<int> items;
 };
 
-// "New Form (NE) items 3, 7; Old Form (OL) item 2".
-std::vector<std::string> itemWords(const FormItems (&forms)[2]) {
-  std::vector<std::string> words;
+// Calls putWord(word) for each word of "New Form (NE) items 3, 7; Old Form (OL) item 2",
+// in order; a form's name is one word.
+template <typename PutWord>
+void forEachItemWord(const FormItems (&forms)[2], PutWord putWord) {
   for (const FormItems& form : forms) {
     if (form.items.empty()) continue;
-    if (!words.empty()) words.back() += ";";
-    words.push_back(form.form);
+    const char* listEnd = &form == &forms[0] && !forms[1].items.empty() ? ";" : "";
+    putWord(form.form);
     // The word "item" stays on the line of the first number.
     std::string word = form.items.size() == 1 ? "item " : "items ";
     for (std::size_t i = 0; i < form.items.size(); ++i) {
-      words.push_back(word + std::to_string(form.items[i]) + (i + 1 < form.items.size() ? "," : ""));
+      word += std::to_string(form.items[i]);
+      word += i + 1 < form.items.size() ? "," : listEnd;
+      putWord(word);
       word.clear();
     }
   }
-  return words;
 }
 
 // "\n[Warning] <what>: <items>.\n          <advice>", the item list wrapped at kLineWidth.
 void putWarning(WarningLog& warnings, TextOutput& out, const std::string& what,
                 const FormItems (&forms)[2], const char* advice) {
   if (forms[0].items.empty() && forms[1].items.empty()) return;
-  std::string line = "[Warning] " + what + ":";
-  std::string text;
-  for (const std::string& word : itemWords(forms)) {
-    if (line.size() + 1 + word.size() > kLineWidth) {
-      text += "\n" + line;
-      line = kIndent;
+  std::string text = "\n[Warning] " + what + ":";
+  std::size_t lineStart = 1;  // where the line being filled begins in text
+  forEachItemWord(forms, [&](const std::string& word) {
+    if (text.size() - lineStart + 1 + word.size() > kLineWidth) {
+      text += "\n";
+      lineStart = text.size();
+      text += kIndent;
     } else {
-      line += " ";
+      text += " ";
     }
-    line += word;
-  }
-  text += "\n" + line + "." + advice;
+    text += word;
+  });
+  text += ".";
+  text += advice;
   warnings.write(out, text);
 }
 
